The missing-posts dialog tells the user how many post IDs are missing and how many files are lost, but not which ones. To learn that, they have to write the download list and work it out from there. When the check finds something, the dialog should also show the missing IDs, with consecutive ones as a range, and the lost files with the path where each was expected, in ID order and as text that can be copied. A very long result should show its first 500 entries and say how many are left out. The count lines stay as they are, and a complete archive shows no list.

The check already computes what the user is missing here and then throws it away. ScanGaps hands each run of missing IDs and each lost file to a MissingSink, and the sink in this file is NoSink, whose Missing ignores its argument and returns true. Only the totals in GapScanResult reach CMissingPostsDialog, so the dialog can say that there are gaps but not where they are.

That is awkward because the next decision depends on the position. One gap at the start of the range probably means that the older posts were never downloaded, while scattered single IDs may simply be posts that were deleted. A lost file is a different matter again: the row exists, so the user wants the path in order to look for the file. MissingRun carries that path, and NoSink drops it.

The source of the data is therefore settled: the sink that CheckSelectedRoom passes to the scan should keep what it receives. A second scan just for display would read the whole range again and could disagree with the counts if the table changes in between. Filling the list during the one scan keeps the counts and the list consistent and needs no further database work.

The sink must not keep everything, though. The scan is designed to hand out runs without collecting them, so that its memory does not grow with the table. A table with every second ID missing produces a run for every gap, and a sink that stores them all would undo that design and also give the text widget far too much to lay out. I set a limit of 500 entries and only count the ones after that.

Reaching the limit must not end the scan. Returning false from Missing means "stop", the outcome would then be Stopped, and CheckSelectedRoom treats any outcome other than Done as a failure and shows a message box. The totals would also be cut short. So RunListSink returns true for every run, listed or not, and the counts still cover the whole range.

For the number left out I count the calls past the limit in the sink itself. I could subtract the listed lines from gapRuns plus lostFiles, but that assumes that each of those totals matches the calls one for one. That is probably true, yet counting the calls directly makes the last line right without relying on it.

Each entry becomes one line of text as it arrives. A single missing ID shows just that ID. A longer run shows its first and last ID and its size, which is last minus first plus one because both ends are inclusive. A lost file shows its ID and the path. The path is GBK, so it goes through Gbk::toQString, and it is the last arg applied, so a percent sign in a file name cannot be taken for a placeholder. If the path is empty, the line carries only the ID instead of ending in trailing spaces.

Take a range of 1 to 10 where IDs 4, 5, 6 and 9 have no row and post 7 has a row whose file is not at Posts\7.htm. At present the dialog gets missingIds 4, gapRuns 2 and lostFiles 1, and none of the five IDs appears anywhere in it. With the list, the same dialog also shows "缺少: 4 - 6 (3 个)", then "文件丢失: 7  Posts\7.htm", then "缺少: 9". They come in that order because the scan reports runs in ascending ID order and the sink appends them as they come.

For the limit, suppose the scan reports 1203 entries. NoSink discards all 1203 today. RunListSink keeps the first 500 and raises leftOut_ to 703, so the text has 500 entry lines followed by "... 另外还有 703 项没有列出". With exactly 500 entries leftOut_ stays 0 and there is no closing line, and with 501 the closing line says 1.

Next is how the list gets into the dialog. The constructor takes the room name, the table and the result, and its declaration is in a header that I want to leave alone. A small helper, addRunList, can do the work from CheckSelectedRoom after the dialog is built and before ExecModal runs it. The constructor adds the button row to its QVBoxLayout last, so inserting at count() - 1 puts the list between the counts and the buttons. That makes the position of the button row something the helper relies on, so a comment at that place in the constructor should say so.

I considered adding one label per run in the constructor's loop, but those labels would go into lines_ and so into what lines() returns. A test of this dialog reads lines(), and it should keep getting the count lines alone. Hundreds of labels would also make the window taller than the screen. A read-only QPlainTextEdit scrolls, allows selecting and copying, and leaves lines_ untouched.

A few widget details matter. Line wrapping is off, so that each entry stays on one row even with a long path. Tab moves the focus on instead of being handled by the text box. The list is created after the buttons, so it comes later in the focus chain and the initial focus probably stays where it is now. The object name runList follows the writeList example and lets a test find the widget.

The other outcomes need no handling of their own. If the scan fails or the range is empty, CheckSelectedRoom returns before a dialog exists, and the collected lines go away with the sink. If nothing is missing, the sink is empty and addRunList returns at once, so the user does not see an empty box. Writing the download list still works from request and found, neither of which the sink alters.

A test should run the check through the modal handler on an archive with a single missing ID, a longer run and a lost file, then find runList and compare its text line by line, including the order. It should also confirm that lines() has the same texts as before and that a complete archive gives a dialog without runList. The limit deserves a case with more than 500 separate gaps, checking both the number of lines and the figure in the last one, while the counts still include every gap.

@@ -1,7 +1,8 @@
 /*
  * Runs the missing-posts check for the room selected in the left tree and shows what it found.
  * CheckSelectedRoom resolves the room's top-level entry, builds a GapScanRequest and runs
- * ScanGaps. On success it opens CMissingPostsDialog modally, and that dialog's writeListRequested
+ * ScanGaps. On success it opens CMissingPostsDialog modally with the counts and, when something is
+ * missing, a list of the first missing IDs and lost files. That dialog's writeListRequested
  * signal calls writeList. writeList asks for a file and writes the URL list over the same ID
  * range. Each failure along the way ends in a message box and stops the command.
  */
@@ -22,22 +23,93 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
+// Texts of the run list in the dialog; each one is a line of it.
+// %1 takes the missing ID.
+constexpr const char RunListSingle[] = "缺少: %1";
+// %1 and %2 take the first and the last missing ID, %3 the number of IDs in the run.
+constexpr const char RunListRange[] = "缺少: %1 - %2 (%3 个)";
+// %1 takes the post ID and %2 the path where its file was looked for.
+constexpr const char RunListLostFile[] = "文件丢失: %1  %2";
+// The same for a lost file that comes without a path.
+constexpr const char RunListLostNoPath[] = "文件丢失: %1";
+// The closing line; %1 takes the number of entries that are not listed.
+constexpr const char RunListMore[] = "... 另外还有 %1 项没有列出";
+
+// The most entries the dialog lists; the counts above the list always cover everything.
+constexpr int MaxListedRuns = 500;
+
 QString text(const char *utf8)
 {
     return QString::fromUtf8(utf8);
 }
 
-class NoSink : public MissingSink
+// Keeps the first MaxListedRuns runs as lines for the dialog and only counts the others, so the
+// memory used does not grow with the number of gaps.
+class RunListSink : public MissingSink
 {
 public:
-    // Takes every run and keeps none; here the check uses only the totals in the scan result.
-    bool Missing(const MissingRun &) override { return true; }
+    // Never stops the scan: the totals in the scan result must cover the whole range.
+    bool Missing(const MissingRun &run) override
+    {
+        if (lines_.size() < MaxListedRuns)
+            lines_ << describe(run);
+        else
+            ++leftOut_;
+        return true;
+    }
+
+    bool isEmpty() const { return lines_.isEmpty(); }
+
+    // The kept lines in the order of the scan, then the number left out when there are any.
+    QString listText() const
+    {
+        QStringList shown = lines_;
+        if (leftOut_ > 0)
+            shown << text(RunListMore).arg(leftOut_);
+        return shown.join(QLatin1Char('\n'));
+    }
+
+private:
+    static QString describe(const MissingRun &run)
+    {
+        if (run.lostFile) {
+            if (run.path.empty())
+                return text(RunListLostNoPath).arg(run.first);
+            // The path goes in last, so a % in a file name is not taken for a placeholder.
+            return text(RunListLostFile).arg(run.first).arg(Gbk::toQString(run.path));
+        }
+        if (run.first == run.last)
+            return text(RunListSingle).arg(run.first);
+        return text(RunListRange).arg(run.first).arg(run.last).arg(run.last - run.first + 1);
+    }
+
+    QStringList lines_;
+    long long leftOut_ = 0;
 };
+
+// Shows the runs in a read-only text box between the counts and the buttons of the dialog. With
+// nothing missing the dialog gets no box at all.
+void addRunList(CMissingPostsDialog &dialog, const RunListSink &runs)
+{
+    if (runs.isEmpty())
+        return;
+    auto *list = new QPlainTextEdit(&dialog);
+    list->setObjectName(QStringLiteral("runList"));
+    list->setReadOnly(true);
+    // One entry per row, however long its path is.
+    list->setLineWrapMode(QPlainTextEdit::NoWrap);
+    list->setTabChangesFocus(true);
+    list->setPlainText(runs.listText());
+    // The constructor adds the button row last, so the list goes in just before the last item.
+    auto *layout = static_cast<QVBoxLayout *>(dialog.layout());
+    layout->insertWidget(layout->count() - 1, list, 1);
+}
 
 } // namespace
 
@@ -67,6 +139,7 @@
     buttons->addButton(writeList_, QDialogButtonBox::ActionRole);
     // With nothing missing there is no list to write, so the button starts disabled.
     writeList_->setEnabled(!result.NothingMissing());
+    // The button row must stay the last item: addRunList inserts the list right above it.
     layout->addWidget(buttons);
     // The Close button has the reject role, so it arrives as rejected and closes the dialog.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -116,10 +189,10 @@
                                     Gbk::toQString(problem), QMessageBox::Warning);
         return;
     }
-    NoSink counter;
+    RunListSink runs;
     // The wait cursor covers the scan only and is restored before any message can appear.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const GapScanResult found = ScanGaps(request, counter);
+    const GapScanResult found = ScanGaps(request, runs);
     QApplication::restoreOverrideCursor();
     if (found.outcome != GapScanOutcome::Done) {
         UiSeam::ShowDetailedMessage(window_, text(KestrelText::MissingFailed),
@@ -134,6 +207,8 @@
         return;
     }
     CMissingPostsDialog dialog(window_, roomName, Gbk::toQString(request.tables.front()), found);
+    // The runs come from the same scan as the counts, so the two always agree.
+    addRunList(dialog, runs);
     // The lambda holds references to the locals request and found. They stay valid because
     // ExecModal runs the dialog to its end inside this function.
     connect(&dialog, &CMissingPostsDialog::writeListRequested, this,
